`credential add --method` accepts its value in any case, but only the exact spelling `ttls` gives a user name and password credential. `--method TTLS` or `--method Ttls` passes the option's check, and the command then goes on with a certificate credential for TLS, which is the opposite of what was asked for, and says nothing about it. Any spelling that the option accepts should select the method it names, so that `TTLS` behaves exactly like `ttls`. The default, the accepted names and the results for `ttls`, `tls` and `TLS` should stay as they are.

The `--method` option is checked with `CLI::IsMember` over "ttls" and "tls", using `CLI::ignore_case` as the filter. `TTLS`, `Ttls` and `tLs` are therefore valid input as far as the parser is concerned. `wantedCredential` then decides with `options.method == "ttls"`, which is an exact string comparison. The two places disagree about what counts as the same name, and the disagreement only shows when the user types something other than lower case.

It would be harmless if the check rewrote the text to the matching member, but it does not. In CLI11 a validator that is attached with `check()` is marked as non-modifying: it works on a copy of the string, and the bound variable receives what the user typed. `IsMember` can replace its input with the member from the set, but that replacement only reaches the variable when the validator is attached with `transform()`. So `options->method` still holds "TTLS" when the callback runs.

Take `--method TTLS`. The check accepts it, `options.method` is "TTLS", the comparison with "ttls" is false, and `isUser` is false. The credential gets `kTypeCertificate` and `kMethodTls`, which are 3 and 1, where the user asked for `kTypeUser` and `kMethodTtls`, which are 1 and 2. What follows depends on the other options. A user name given along with it probably fails in `checkAgainst`, with a complaint about a method that the user did not choose. If the remaining fields happen to suit a certificate credential, the wrong kind is probably stored without a word, and no password is asked for, because only a TTLS credential gets one.

The shape of the code makes this worse than a plain mismatch. `isUser` is a boolean with a silent else branch, so whatever is not exactly "ttls" becomes a certificate credential, and the comment above the function even says so. `--method TLS` gives the right result today only because it falls into that same branch. I want both names to be recognised on purpose, so that a text matching neither cannot turn into a credential of some kind.

The smallest repair is to swap `check` for `transform`, which would put "ttls" into the variable for "TTLS". It works, but the correctness of `wantedCredential` would then rest on one word in the registration function further down, and anyone tidying that word back to `check` would bring the fault back with no sign of it. It would also keep the fallback to certificates and the names spelled out in two places. Lowering the case inside the comparison has the same two drawbacks.

Instead I put the two choices into one small table, `kMethodChoices`, where each entry holds the name, the credential type and the method number. `methodNames` feeds the option's check from that table, and `methodNamed` finds the entry for the typed text. The lookup uses `CLI::ignore_case`, the same function that the check uses as its filter, so both sides fold case by the same rule. `wantedCredential` then copies `type` and `method` from one entry, and the pair can no longer be put together from two separate conditions.

`methodNamed` has to do something when no entry matches. The option's check uses the same names and the same case folding, so parsed input should not get that far, and the default "ttls" matches the first entry. I still prefer throwing a `ClientError` with `kExitWrongUse` to returning some default entry, because a quiet default is exactly what causes the present fault. A value such as `peap` is still refused by the option's check during parsing, so the user sees the parser's own message for it.

With the table in place, `--method TTLS` is folded to "ttls", matches the first entry, and gives type 1 and method 2, the same as `--method ttls` or no `--method` at all. `--method TLS` is folded to "tls", matches the second entry, and gives type 3 and method 1, as it does today. Only spellings of `ttls` that contain an upper-case letter change their result. The names reach `IsMember` in the same order as before, ttls and then tls, so the set shown in the help text keeps its form. The description of the option is untouched.

Little else has to follow. `addCredentialAdd` keeps its signature, so the credential command that registers it is unaffected. The member `method` stays a string bound to the option. An enum there would make CLI11 treat the value as a number unless I added a conversion, and that could alter the help text for no gain. Two comments need to change: the one on `AddOptions` should say that the text keeps the case in which it was typed, and the one on `wantedCredential` must no longer describe the exact match. The header comment gets a sentence about the table.

A test should go through the parser, because the fault lies between the check and the comparison. It should run `add` with `--method TTLS` and a user name, and expect a credential with `kTypeUser` and `kMethodTtls`. A mixed spelling such as `Ttls` is worth a second case. `--method TLS` should still give `kTypeCertificate` with `kMethodTls`, leaving out `--method` should still mean TTLS, and an unknown name should still fail while the command line is being parsed.

@@ -4,9 +4,14 @@
  * registration returns. When the callback runs, runAdd builds a Credential with wantedCredential,
  * checks its fields and text, and gets a password for a TTLS credential. Only after that does it
  * open the store with session.begin(), add the credential and report the position it ended up in.
+ * What --method can name stands in kMethodChoices, which both the check of the option and
+ * wantedCredential read, so that they agree on the names and on ignoring their case.
  */
 #include <CLI/CLI.hpp>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/command/Commands.h"
 #include "client/command/credential/CredentialFields.h"
@@ -20,8 +25,38 @@
 
 namespace {
 
-// Parsed values for one add; method is limited to "ttls" or "tls" by the option's check, with case
-// ignored.
+// One value of --method, with the type and the method that a credential added with it gets.
+struct MethodChoice {
+    const char* name;
+    int type;
+    int method;
+};
+
+// The names are in lower case, since methodNamed() compares them with lower-case text.
+constexpr std::array<MethodChoice, 2> kMethodChoices{{
+    {"ttls", kTypeUser, kMethodTtls},
+    {"tls", kTypeCertificate, kMethodTls},
+}};
+
+// In the order of kMethodChoices, for the option's check.
+std::vector<std::string> methodNames() {
+    std::vector<std::string> names;
+    for (const MethodChoice& choice : kMethodChoices) names.emplace_back(choice.name);
+    return names;
+}
+
+// The option's check accepts any case but leaves the text as it was typed, so case is ignored here
+// too. Throws ClientError for wrong use if no choice has this name.
+const MethodChoice& methodNamed(const std::string& typed) {
+    const std::string name = CLI::ignore_case(typed);
+    for (const MethodChoice& choice : kMethodChoices) {
+        if (name == choice.name) return choice;
+    }
+    throw ClientError("--method is ttls or tls, not " + inQuotes(typed), kExitWrongUse);
+}
+
+// Parsed values for one add; method is limited to the names in kMethodChoices by the option's check,
+// but keeps the case in which it was typed. methodNamed() tells which choice it is.
 struct AddOptions {
     HotspotOptions hotspot;
     CredentialFields fields;
@@ -31,13 +66,13 @@
 };
 
 // Fixed values come first and given fields override them, since applyTo only touches what was
-// given. So a new credential auto-connects unless --no-auto-connect was passed. Any method other
-// than exactly "ttls" gives kTypeCertificate with kMethodTls.
+// given. So a new credential auto-connects unless --no-auto-connect was passed. Type and method come
+// together from the choice that --method names, in whatever case it was typed.
 Credential wantedCredential(const AddOptions& options) {
+    const MethodChoice& choice = methodNamed(options.method);
     Credential credential;
-    const bool isUser = options.method == "ttls";
-    credential.type = isUser ? kTypeUser : kTypeCertificate;
-    credential.method = isUser ? kMethodTtls : kMethodTls;
+    credential.type = choice.type;
+    credential.method = choice.method;
     credential.access = options.perUser ? kPerUser : kAllUsers;
     credential.autoConnect = true;
     credential.creator = options.creator;
@@ -81,7 +116,7 @@
     command
         ->add_option("--method", options->method,
                      "ttls: user name and password, asked for; tls: certificates; default ttls")
-        ->check(CLI::IsMember({"ttls", "tls"}, CLI::ignore_case));
+        ->check(CLI::IsMember(methodNames(), CLI::ignore_case));
     command->add_option("--creator", options->creator, "Who stores it; default: the account of the service")
         ->type_name("TEXT");
     CLI::Option* perUser = command->add_flag("--per-user", options->perUser, "For this user alone");
